The monitor's slave and function filter is only tested on Modbus/TCP frames. RTU and ASCII frames carry the slave ID and function code in other places. If the monitor misread them there, the filter boxes would offer wrong values and hide the wrong lines, and no filter test would notice. Please have the tests cover a frozen monitor's filter for each transport that the wire tests already run. They should check the entries that both boxes offer and the lines that remain shown for a chosen slave and function. The existing TCP filter checks must stay as strict as they are.

The test FrozenMonitorShowsOnlyTheChosenSlaveAndFunction starts its link with PeerLink::Start(PeerLink::Peer::PyModbus, TCP, ...). Every frame it filters is therefore a Modbus/TCP frame. The checks on the box entries, such as "全部", "1", "2" for the slaves and "全部", "01", "03" for the functions, say something about frames behind an MBAP header and about no other framing.

That matters because the filter depends on where a frame carries its address. The frame model keeps a slave ID and a function code per row, and it is handed the transmission mode with each capture, so the position has to be worked out per mode. A mistake in one mode's branch leaves the hex line perfectly correct, because the line is just the bytes. The existing wire test compares those lines, so it would still pass while the filter boxes offered nonsense.

A concrete request shows the difference. Reading one holding register from slave 1 starts with the bytes 01 03 in RTU, so the slave is byte 0 and the function is byte 1. Over TCP the same two values are bytes 6 and 7, after the transaction ID, the protocol ID and the length. In ASCII the frame starts with the characters :0103, which are 3A 30 31 30 33 on the wire. If ASCII were read as RTU, the boxes would offer slave 58 and function 48. With the present tests that mistake would go through the filter checks unnoticed. With the new case the ASCII run expects exactly "全部", "1" and "全部", "01", "03", so it fails at once.

The natural home for the check is MonitorWireTest. It is already parameterised by peer and transmission mode, and its instantiation brings up a link per transport, so a second TEST_P runs on all of them without another fixture or another list of modes. The alternative is to parameterise the big filter test itself. That test starts its slave with the extra argument --slave 1,2, which belongs to the pymodbus peer. The Rtu case of the wire tests uses the libmodbus peer, whose launcher in PeerLink does not take those arguments. I would have to change peers or weaken the two-slave cases, so I leave that test on TCP and say in a comment there where the other transports are covered.

The new case polls slave 1 twice, first function 3 and then function 1, both at address 0 with quantity 1. That gives four lines: a request and an answer for each poll. Two functions are the minimum that lets a filter hide something, and one slave is enough because each frame still has to yield the ID 1. I freeze the monitor, take the four shown lines as the reference and require that there are exactly four before I slice them.

The filter is then set three ways. Any slave with function 1 must leave the last two lines, slave 1 with function 3 must leave the first two, and slave 1 with any function must leave all four. The last one is not redundant: a frame whose slave was not recognised would vanish from it. I compare whole line texts rather than counts, so a filter that keeps two wrong lines fails as well. I choose only values that the boxes offer, because SetFilter is described as acting as the two boxes choose, and what it does with an absent value is a separate question.

Both tests now need the texts of a combo box. The present code has a local lambda named items for this inside the TCP test. Copying it would give two versions of the same loop, so I move it to a file-level helper, itemTexts, next to lineNumber. The loop is the same, and the two expectations that used the lambda keep their expected lists.

Nothing outside the tests has to change. The extra cost is one more link per transport, with two short transactions on each. The polls go through pollOnce, which waits for the result to reach the window, and the comment on ResultCounter says the monitor is posted to first. The four lines should therefore be there when the monitor is frozen, without any added delay.

@@ -95,6 +95,14 @@
 };
 
 unsigned lineNumber(const QString& line) { return line.left(6).toUInt(); }
+
+// The entries of a filter box, top to bottom.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
 
 // ---- the lines are the bytes on the wire, per transport ------------------------------------
 
@@ -155,6 +163,38 @@
     }
     }
     EXPECT_FALSE(monitor.dialog->IsStopped());
+}
+
+// Where a frame carries its slave and function depends on the transport: in
+// front (RTU), as hex characters (ASCII) or behind the MBAP header (TCP).
+TEST_P(MonitorWireTest, FrozenMonitorFiltersTheFramesOfTheTransport) {
+    MonitorWindow monitor;
+    ResultCounter window;
+    ASSERT_TRUE(pollOnce(window, 1, 3, 0, 1));
+    ASSERT_TRUE(pollOnce(window, 1, 1, 0, 1));
+    monitor.dialog->ToggleStop();
+    const QStringList all = monitor.shown();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(itemTexts(testing::child<QComboBox>(monitor.dialog, "slaveFilter")),
+              (QStringList{"全部", "1"}));
+    EXPECT_EQ(itemTexts(testing::child<QComboBox>(monitor.dialog, "functionFilter")),
+              (QStringList{"全部", "01", "03"}));
+
+    constexpr int kAll = TrafficFilterModel::kAll;
+    struct Case {
+        int slave, function;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {kAll, 1, all.mid(2)},
+        {1, 3, all.mid(0, 2)},
+        {1, kAll, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slave) + "/" + std::to_string(c.function));
+        monitor.dialog->SetFilter(c.slave, c.function);
+        EXPECT_EQ(monitor.shown(), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +312,7 @@
     InitEngine();
     InstallEnginePoster();
     std::string error;
+    // TCP only; MonitorWireTest filters the frames of the other transports.
     auto link = PeerLink::Start(PeerLink::Peer::PyModbus, TCP, error, 1, {"--slave", "1,2"});
     ASSERT_TRUE(link) << error;
     RecordingInteraction user;
@@ -301,14 +342,8 @@
     EXPECT_FALSE(functions->isEnabled());
     monitor.dialog->ToggleStop();
     ASSERT_TRUE(slaves->isEnabled());
-    const auto items = [](QComboBox* box) {
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return texts;
-    };
-    EXPECT_EQ(items(slaves), (QStringList{"全部", "1", "2"}));
-    EXPECT_EQ(items(functions), (QStringList{"全部", "01", "03"}));
+    EXPECT_EQ(itemTexts(slaves), (QStringList{"全部", "1", "2"}));
+    EXPECT_EQ(itemTexts(functions), (QStringList{"全部", "01", "03"}));
 
     const QStringList all = monitor.shown();
     ASSERT_EQ(all.size(), 8);
